Program output can arrive in pieces that end in the middle of a UTF-8 character, but the tests never check how many trailing bytes a reader should hold back. Cover that count, and check that valid text split at any byte still decodes unchanged, so that a regression cannot garble streamed output.

The header comment says that program output reaches the decoding unchecked, and the last checks for `validUtf8Prefix` look at a text that ends inside the euro sign: the result is 10 when the last byte is missing and 13 when it is there. That measures the complete part only. `bridge/utf8.hpp` also declares `incompleteUtf8Tail`, which is documented as letting a streaming reader hold the unfinished bytes back instead of splitting a character. Nothing pins that function down here, so a wrong count would go unnoticed.

I want two kinds of check. The first gives literal counts for short inputs: 1, 2 and 3 bytes held for unfinished sequences of two, three and four bytes, and 0 for empty text and for a finished euro sign. A trailing `\xFF` also has to give 0. It is invalid rather than incomplete, so no further input can complete it, and a reader that waited for more would hold it for no reason.

The second kind checks the purpose of the function. It takes a 13-byte text with characters of one to four bytes and cuts it at every offset from 0 to 13. At each cut, the valid prefix plus the held bytes must add up to the cut, and decoding the two parts separately must give the original text back. At cut 6, for example, the first piece ends in `\xE2\x82`, so the prefix is 4 and 2 bytes are held. The whole euro sign then falls into the second part. Decoding the pieces at the raw cut would instead put replacement characters where the euro sign belongs. Literal counts alone would not show that the held bytes are the right ones for joining the pieces, while the loop alone would say nothing about invalid endings.

The sum of prefix and tail holds only because the text is valid, so I keep `\xFF` out of the loop. Each check prints its cut on failure, since a bare mismatch would not tell which offset broke. The expectations follow from the documented contract, so the program itself should not need to change. The header comment should also mention that output can arrive in pieces, because that is the reason for these cases.

@@ -1,5 +1,6 @@
 // The host's JSON writer and lossy UTF-8 decoding: answers and events are
-// written with them, and program output reaches them unchecked.
+// written with them, and program output reaches them unchecked, in pieces that
+// may end inside a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,5 +74,25 @@
     EXPECT_EQ(validUtf8Prefix("abcdefghij\xE2\x82\xAC"), 13u);
 }
 
+TEST(Utf8, IncompleteTailCountsTheBytesThatMoreInputCanComplete) {
+    EXPECT_EQ(incompleteUtf8Tail(""), 0u);
+    EXPECT_EQ(incompleteUtf8Tail("abc\xC3"), 1u);
+    EXPECT_EQ(incompleteUtf8Tail("abc\xE2\x82"), 2u);
+    EXPECT_EQ(incompleteUtf8Tail("abc\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(incompleteUtf8Tail("abc\xE2\x82\xAC"), 0u);
+    // Invalid rather than incomplete: no further byte can complete it.
+    EXPECT_EQ(incompleteUtf8Tail("abc\xFF"), 0u);
+}
+
+TEST(Utf8, HoldingBackTheIncompleteTailKeepsTextWholeAtEveryCut) {
+    const std::string text = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80z";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string piece = text.substr(0, cut);
+        const std::size_t held = incompleteUtf8Tail(piece);
+        ASSERT_EQ(validUtf8Prefix(piece) + held, cut) << cut;
+        EXPECT_EQ(toValidUtf8(text.substr(0, cut - held)) + toValidUtf8(text.substr(cut - held)), text) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tvr
